When a test using the temporary XDG home fails, what the handlers recorded is gone once the run ends, so nothing is left to inspect. With KESMIRA_TEST_KEEP_HOME set, the home should stay on disk, including captures from before each clear, and its location should be printed.

The destructor of `XdgHandler` restores the saved environment and nothing more. `m_home` is a `QTemporaryDir`, which deletes its folder by default when the object is destroyed, so an orderly exit takes the desktop entries and the recorded arguments with it, even after a failed check. `clear()` loses evidence sooner: it removes both capture folders and creates them empty again.

An environment variable suits this better than a constructor argument, because someone chasing a failure can then rerun the same test binary without rebuilding it. The destructor calls `setAutoRemove(false)` and prints the path to stderr, since the temporary folder's name is hard to guess. Keeping the home alone would not be enough, because a test that calls `clear()` between cases would leave only the last captures. In this mode `clear()` therefore renames each folder to the first free numbered name beside it. `removeRecursively()` and `mkpath()` still follow: after a successful rename there is nothing left to remove, and if the rename fails, the folder is emptied as it is today.

Suppose one target is recorded in `captured` and `clear()` runs for the first time. At present that target is deleted. With the variable set to `1`, it moves to `captured.1` and a fresh `captured` takes its place; a second call moves the next captures to `captured.2`. `targets()` probably reads just the current folder, so callers such as the `m_handler.targets().isEmpty()` check get the same answer in both modes. An empty folder is set aside too, which keeps the numbers in step with the calls to `clear()`.

An unset or empty variable leaves both the destructor and `clear()` behaving as they do now. An invalid `m_home` has no folder worth reporting, so the destructor skips it. A test should pin down that `capturePath()` is empty after `clear()` in either mode, that the earlier target survives under the numbered name when the variable is set, and that the home outlives the object only then.

@@ -142,8 +142,23 @@
     }
 }
 
+namespace {
+
+// For a look at what a failed test left behind: with this variable set, the
+// home stays on disk, with what was received before each clear().
+bool keepsHome()
+{
+    return !qEnvironmentVariableIsEmpty("KESMIRA_TEST_KEEP_HOME");
+}
+
+}  // namespace
+
 XdgHandler::~XdgHandler()
 {
+    if (keepsHome() && m_home.isValid()) {
+        m_home.setAutoRemove(false);
+        std::fprintf(stderr, "XdgHandler: home kept in %s\n", QFile::encodeName(m_home.path()).constData());
+    }
     for (const auto &[name, value] : m_savedEnvironment) {
         if (value.isEmpty())
             qunsetenv(name.constData());
@@ -262,6 +277,12 @@
 void XdgHandler::clear()
 {
     for (const QString &folder : {capturePath(), secondCapturePath()}) {
+        if (keepsHome()) {
+            int round = 1;
+            while (QFileInfo::exists(folder + QLatin1Char('.') + QString::number(round)))
+                ++round;
+            QDir().rename(folder, folder + QLatin1Char('.') + QString::number(round));
+        }
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
     }
